The NaN float tests check `deserialize_nan_float` only on values from a parsed `nlohmann::json` tree. The function also has an overload that reads straight from JSON text, and these tests never call it, so the two could drift apart unnoticed. Run the existing table of cases through both forms, expecting the same outcomes, and have a failure say which form it came from.

Today `nan_float_outcome` takes a `const json&`, so its call to `deserialize_nan_float` always resolves to the tree overload. The loop over `cases` calls this helper once per row, which means that every expectation in the table is about a tree value. `DeserializeNanFloat` also declares an overload for `model::DocValue&`, the on-demand value that is read where it stands in the text. The header documents one rule for both overloads, so the same table should hold for both. A difference in how the text form treats a string or names a wrong type would currently pass these tests.

The folding of a result into text does not depend on where the value came from. I therefore let `nan_float_outcome` take the `model::ReadResult<std::optional<double>>` itself and put the two ways of reading into `tree_outcome` and `document_outcome`. The alternative is a second table for the text form, but it would repeat the expected texts and could itself drift from the first. With one table, a row added later is checked in both forms without further work.

The text form needs a little setup. `visit_document` accepts only an array or an object as the root, while most rows are scalars, so `document_outcome` wraps the dumped value in a one-element array and walks it with `for_each_element`. Each call makes its own `ReadContext`, as the tree form does, so that no row inherits state from another. A document per row also matters for errors: a failed read stops the walk, and in a shared document it would hide the rows after it.

For `42`, the present lines read the tree value and give "42.0". The new lines still do that, and they also read the text `[42]`, where I expect "42.0" again. For `json::object()`, the tree form gives the error that begins "error: invalid type: map". The new lines also read `[{}]` and expect the same message, because the document reader's error texts are declared to name values as the tree's do. The strings in the table survive `dump()` as ordinary quoted JSON, so the text form receives the same spelling as the tree form.

One edge case is specific to text. A reader could return the right number and still leave the document in a state that does not end cleanly. `visit_document` returns false in that case, but it also returns false when the callback reports a failed read. `document_outcome` therefore gives "document not read whole" only when the walk failed and the outcome is not an error, and "not visited" can never match an expected text. Since both checks in the loop share one expected value, their failure messages start with "tree: " or "document: ", which tells at once which overload is wrong.

@@ -26,10 +26,7 @@
 using nlohmann::json;
 
 // The outcome as one text: "none", the value as JSON, "nan", "inf", "-inf", or "error: …".
-std::string nan_float_outcome(const json& value) {
-  // A fresh context for each call, so no case sees state left by another.
-  model::ReadContext context;
-  const auto read = deserialize_nan_float(value, context);
+std::string nan_float_outcome(const model::ReadResult<std::optional<double>>& read) {
   // The outer result fails on bad input, while the inner optional is empty when the value counts
   // as missing.
   if (!read) return "error: " + read.error().message;
@@ -38,6 +35,32 @@
   if (std::isinf(**read)) return **read > 0 ? "inf" : "-inf";
   // Finite values are dumped as a JSON double, so 42 shows as "42.0".
   return json(**read).dump();
+}
+
+// The outcome for a value of a parsed tree.
+std::string tree_outcome(const json& value) {
+  // A fresh context for each call, so no case sees state left by another.
+  model::ReadContext context;
+  return nan_float_outcome(deserialize_nan_float(value, context));
+}
+
+// The outcome for the same value read straight from JSON text. It stands alone in an array,
+// because the root of a document must be an array or an object.
+std::string document_outcome(const json& value) {
+  model::ReadContext context;
+  std::string outcome = "not visited";
+  const auto visit = [&](std::size_t, model::DocValue& element) -> model::ReadResult<void> {
+    const auto read = deserialize_nan_float(element, context);
+    outcome = nan_float_outcome(read);
+    if (!read) return std::unexpected(read.error());
+    return {};
+  };
+  const bool whole = model::visit_document("[" + value.dump() + "]", [&](model::DocValue& root) {
+    return model::for_each_element(root, context, visit).has_value();
+  });
+  // A failed read stops the walk, but after a good one the document must end cleanly.
+  if (!whole && !outcome.starts_with("error: ")) return "document not read whole";
+  return outcome;
 }
 
 TEST(DeserializeNanFloat, NumbersStringsAndTheNanWord) {
@@ -80,7 +103,11 @@
       {json::array(), "error: invalid type: sequence, expected a float or the string \"NaN\""},
       {json::object(), "error: invalid type: map, expected a float or the string \"NaN\""},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(nan_float_outcome(value), expected) << value.dump();
+  // Both overloads follow one rule, so each case holds for a tree and for text alike.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(tree_outcome(value), expected) << "tree: " << value.dump();
+    EXPECT_EQ(document_outcome(value), expected) << "document: " << value.dump();
+  }
 }
 
 TEST(FormatUtc, MillisecondsToWholeSecondsInUtc) {
